The document browser's search compares a field with just one typed value. Finding the invoices of one month, or those with a grand total between two amounts, is therefore impossible in a single search. Let the search text hold a range typed as "from..to" for whole-number, amount and date fields, with both ends included. Either end may be left blank to leave that side open. "Equal" should list the documents inside the range, and "not equal" those outside it. Text fields, the other operators and single values must keep working as they do today.

Today `documentSearchQuery` hands the typed text to `searchFieldTerm` whole, together with the field, the operator, the column prefix, the date format and `today`. It gets back either one condition with its bound values or a refusal, which it returns at once. Nothing before that call looks inside the text, so one search row can only express one comparison with one value.

The operators are equal, greater, less, not equal and containing. A user who wants the amounts from 100 to 500 has to pick "greater" or "less" and read past the rest of the list. There is not even an "at least", so an inclusive lower bound means typing a slightly smaller value.

The search screen passes the positions of its two combo boxes and the raw text of its edit box to `search`. Syntax inside the text is therefore the one extension that needs no new parameter and no new control. I choose two dots between the ends. A hyphen would clash with negative amounts and with dates, and a single dot is a decimal point or a date separator. Two dots in a row should not occur in a normal number or date.

The range is recognised only when the field exists, its kind is not `ValueKind::Text`, and the operator is `Equal` or `NotEqual`. For text fields such as Type and Invoice, two dots can be part of what someone really looks for, so that text keeps going to `searchFieldTerm` as typed. The same holds for greater, less and containing, where a range has no clear meaning. The field index has to be checked against the size of the list before its kind is read, because a combo box without a selection gives -1. Such an index falls through to the existing call, which refuses it as before.

For the SQL I build on `searchFieldTerm` rather than writing a `BETWEEN` by hand. That function already knows how to convert and bind a value of each kind, and it compares dates as whole days. It offers strict comparisons only, so I ask it for the two conditions that lie outside the range: less than the lower end and greater than the upper end. Joined by OR in parentheses, they are the answer for "not equal". With NOT in front, they are the inclusive range for "equal". An alternative is to combine `Equal` with `Greater` and `Less` for each bound, but that takes four conditions and four bound values where two are enough.

Take a money column c, the operator "equal" and the text "100..500". At present the whole text is offered as one amount. It is not a number, so the term is refused and the list stays as it was. With the range, the condition becomes NOT (c < ? OR c > ?) with 100 and 500 bound, and an amount of exactly 100 or 500 is included. With "not equal" the same text gives (c < ? OR c > ?).

A blank end simply contributes no comparison. The text "500.." with "equal" gives NOT (c < ?), which is the "at least 500" that the operator list lacks, and "..500" gives NOT (c > ?). If both ends are blank there is no range at all, and the text ".." takes the old path. Spaces around the ends are trimmed, so "100 .. 500" means the same as "100..500".

Dates need a little care. A date that cannot be read stands for `today` in a single search, and I pass `today` for each end so that the rule carries over. Today a typed date range is probably unreadable as a single date, and the search then quietly looks for today's documents, which is worse than a refusal. An end of the wrong kind in a number or amount range is still refused, and that refusal goes back through the same check as before, so no half-built condition is used.

A null column makes both comparisons unknown, and NOT keeps them unknown, so such a document is listed neither inside nor outside the range. Ends typed the wrong way round, such as "500..100", list nothing under "equal", because every amount is below 500 or above 100. I leave them in the order given instead of guessing what was meant. The parentheses matter as well, since the conditions of the WHERE clause are probably joined by AND, and a bare OR would then let documents past the client activity condition.

Tests should pin down the condition and the order of the bound values for both operators on an amount field, each open end, and a date range whose last day is included. They should also check that "1..5" on the Invoice field is still bound as plain text, that "abc..500" on an amount is refused, and that a single value gives the same statement as before.

@@ -4,7 +4,7 @@
  * text into a statement; Tfa05_dm::search runs it on the headers, keeps it in m_shown once it has
  * opened, and then has readLines fetch the lines of the selected header. The history flag runs
  * through the code because it picks the dataset pair, the table and, since columns carry their
- * table's name, the field names.
+ * table's name, the field names. Fields that are not text also take a range, typed "from..to".
  */
 #include "invoicing/fa05_dm.h"
 
@@ -14,6 +14,8 @@
 #include "report/reportchoices.h"
 
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
 
 namespace orvel::invoicing {
 
@@ -47,6 +49,59 @@
 const char* const HeaderDates[] = {"_date", "_du_date", "_date_shp", "_date_order"};
 const char* const HeaderTimes[] = {"_time_order", "_time_invoice", "_stamp"};
 
+// A range typed as "from..to", both ends included; a blank end is open.
+struct TypedRange {
+    QString from;
+    QString to;
+};
+
+// The range a search asks for. Nothing for a text field, where two dots are plain text, for an
+// operator other than Equal and NotEqual, and for a text without the dots or without any end.
+std::optional<TypedRange> typedRange(int field, int op, const QString& parameter) {
+    const std::vector<SearchField>& fields = documentSearchFields();
+    if (field < 0 || field >= static_cast<int>(fields.size()) ||
+        fields[static_cast<size_t>(field)].kind == ValueKind::Text)
+        return std::nullopt;
+    if (op != static_cast<int>(FilterOperator::Equal) &&
+        op != static_cast<int>(FilterOperator::NotEqual))
+        return std::nullopt;
+    const QString mark = QStringLiteral("..");
+    const auto at = parameter.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const TypedRange range{parameter.left(at).trimmed(),
+                           parameter.mid(at + mark.size()).trimmed()};
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// The operators have no "at least" or "at most", so the range is written as what lies outside
+// it: below `from` or above `to`. NotEqual takes that as it is, Equal negates it.
+std::variant<SearchTerm, SearchRefusal> rangeTerm(const TypedRange& range, int field, int op,
+                                                  const QString& prefix, const QString& dateFormat,
+                                                  const QDate& today) {
+    const std::pair<QString, FilterOperator> ends[] = {{range.from, FilterOperator::Less},
+                                                       {range.to, FilterOperator::Greater}};
+    QStringList outside;
+    QVariantList params;
+    for (const auto& [text, beyond] : ends) {
+        if (text.isEmpty())
+            continue;
+        const auto term = searchFieldTerm(documentSearchFields(), field, static_cast<int>(beyond),
+                                          text, prefix, dateFormat, today);
+        if (const auto* refusal = std::get_if<SearchRefusal>(&term))
+            return *refusal;
+        const auto& [condition, values] = std::get<SearchTerm>(term);
+        outside << condition;
+        params << values;
+    }
+    QString sql = QStringLiteral("(") + outside.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    if (op == static_cast<int>(FilterOperator::Equal))
+        sql.prepend(QStringLiteral("NOT "));
+    return SearchTerm(sql, params);
+}
+
 } // namespace
 
 const std::vector<SearchField>& documentSearchFields() {
@@ -55,7 +110,7 @@
     // The position in this list is the field index a search passes. Header columns take 0 to 39
     // and line columns start at FirstLineSearchField, 40, with the serial number. A header column
     // added here without raising that constant would push Tender to 40 and have it looked up in
-    // the lines table.
+    // the lines table. A kind other than Text lets the field take a typed range.
     static const std::vector<SearchField> fields{
         {"Type", "_doc", Text},
         {"Invoice", "_invoice", Text},
@@ -127,8 +182,10 @@
         // for d.Fadeta_Serial.
         const QString prefix =
             lineField ? QStringLiteral("d.") + linesTableOf(history) : QStringLiteral("h.") + h;
-        const auto term = searchFieldTerm(documentSearchFields(), field, op, parameter, prefix,
-                                          dateFormat, today);
+        const auto range = typedRange(field, op, parameter);
+        const auto term = range ? rangeTerm(*range, field, op, prefix, dateFormat, today)
+                                : searchFieldTerm(documentSearchFields(), field, op, parameter,
+                                                  prefix, dateFormat, today);
         if (const auto* refusal = std::get_if<SearchRefusal>(&term))
             return *refusal;
         // Testing the pair of type and number against a subselect lists a document once however
